The data directory tests never call CheckWritable directly, and they never try a directory that exists but cannot be written to. That is the situation CheckWritable is meant for, so a regression there would go unnoticed until a player's save could not be stored.

Please cover CheckWritable on a ready directory, on a missing one and on paths that cannot be directories. Also cover a read-only directory, which Prepare and CheckWritable should both refuse by name, and which should be usable again once write permission returns. The tests must clean up after themselves and must not fail for privileged users.

The disk tests call Prepare on two kinds of path. One is a fresh path that ends up as an empty, usable directory, and the other is a path such as "file" or "file/below" that cannot become a directory. Between the two lies the case that matters most in practice: the directory is already there, but the user cannot write into it. Creating it then has nothing left to do and reports no problem, so the probe file is the only thing that can detect the fault.

DataDirectory.h states the contract I can rely on. Prepare creates the directory with its parents and proves it writable. CheckWritable proves that files can be created by creating and removing a probe file. Both return an empty text on success and otherwise one line naming the directory and the reason. If the writability step were dropped from Prepare, the present failure loop would probably still pass, because both of its paths should already fail at creation.

The simplest gap is the ready directory. After Prepare, the present lines check that the directory is empty, so no probe file stays behind. I call CheckWritable on the same directory, expect "" and check emptiness a second time. The second check is needed because the first one ran before this call and says nothing about what it leaves behind.

The failure loop can serve both functions. For "file/below" the present lines call only Prepare and look for the path in its text. The new lines also pass the path to CheckWritable and expect the path in that text. No file can be created below either path, so an error is the only result that fits the contract. I leave the empty path out, because a probe name joined to an empty path is relative to the working directory and might well be created there. The header promises nothing special for that input.

A missing directory separates the two functions. Prepare is supposed to create it, whereas CheckWritable only has to report it. For a path ending in "missing" I expect an error text that contains the path, and I also expect that the path still does not exist afterwards. Without that last check, an implementation that quietly created directories inside CheckWritable could go unnoticed.

The read-only case needs permissions to change during a test, and they have to come back even when an assertion ends the test early. The file already solves this problem for environment variables with ScopedEnvironment, so I follow that shape with a ScopedPermissions guard. Its constructor records the old permissions before it sets the new ones, and its destructor puts the old ones back. Calling fs::permissions by hand at the end of the test would be shorter, but an early return would leave a read-only directory for the temporary directory's cleanup to deal with.

The guard's two halves treat errors differently. In the constructor, the throwing overload of fs::permissions is right, because a test that could not set up its condition should fail. In the destructor I use the overload that takes a std::error_code, since a throwing destructor would end the whole test program. The guard is declared after the TempDir and inside a nested block, so the permissions are restored before the temporary directory is removed.

Permission bits do not restrain every user. Root, which is common in containers, can create files in a directory with mode 0500, and there both functions would rightly return an empty text. Comparing the user id would need another platform call and would still miss other privileges. Instead I ask the question directly: CanCreateFileIn tries to create a file through std::ofstream and removes it if that succeeds. When it returns true, the test skips with a message, because the condition it needs cannot be produced for that user.

Here is how the main example runs. The directory "zombie-merge" is prepared first and returns "". The guard then sets owner_read and owner_exec, which is 0500, so the directory can be listed and entered but takes no new files. For an ordinary user, Prepare and CheckWritable must now both return a text containing the full path. The present tests never put a directory into this state, so they would accept an empty text from either function here without noticing.

When the block ends, the old permissions return, and Prepare on the same object must give "" again. This shows that the refusal came from the permissions and not from something else about the path. It also shows that the result is not remembered from the earlier failure. A final emptiness check makes sure that neither the refused attempts nor the successful one leave a file behind.

I compare only the path within each text, as the existing loop does, because the reason probably comes from the operating system and can differ between platforms. Around the new tests, the includes gain <filesystem>, <system_error> and <utility>, which the guard uses directly. The opening comment also has to change: it speaks of one scoped guard for the environment, and it should now mention CheckWritable and the permissions as well. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks how the data directory is chosen and how it is made ready for use. Resolve picks a path
  * from an explicit argument and two environment variables, and Prepare then creates the directory
- * and returns an error text that is empty on success. Tests that touch the disk work inside a
- * temporary directory, and the environment is changed through a scoped guard.
+ * and returns an error text that is empty on success. CheckWritable reports in the same way whether
+ * files can be created in a directory. Tests that touch the disk work inside a temporary directory,
+ * and the environment and file permissions are changed through scoped guards.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -54,6 +58,36 @@
     std::optional<std::string> _old;
 };
 
+// Replaces the permissions of one path for the scope and restores what was there.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : _path(std::move(path)), _old(fs::status(_path).permissions()) {
+        fs::permissions(_path, permissions);
+    }
+    // A failure to restore is ignored, because a destructor must not throw.
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(_path, _old, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path _path;
+    const fs::perms _old;
+};
+
+// Finds out by trying, because a privileged user such as root may write whatever the permission
+// bits say.
+bool CanCreateFileIn(const fs::path& directory) {
+    const fs::path probe = directory / "can-create";
+    if (!std::ofstream(probe).is_open())
+        return false;
+    fs::remove(probe);
+    return true;
+}
+
 TEST(DataDirectoryTest, ResolvesTheExplicitDirectoryThenXdgDataHomeThenHome) {
     // An empty or relative XDG_DATA_HOME is passed over in favour of HOME, and with neither
     // variable set the path is empty.
@@ -88,6 +122,9 @@
     EXPECT_TRUE(fs::is_directory(data.Path()));
     // Nothing written while testing the directory may stay behind.
     EXPECT_TRUE(fs::is_empty(data.Path()));
+    // The same holds when the ready directory is checked on its own.
+    EXPECT_EQ(DataDirectory::CheckWritable(data.Path()), "");
+    EXPECT_TRUE(fs::is_empty(data.Path()));
     EXPECT_EQ(data.File("save.db"), data.Path() / "save.db");
 }
 
@@ -99,11 +136,40 @@
     for (const fs::path& path : {dir.Path() / "file", dir.Path() / "file" / "below"}) {
         const std::string error = DataDirectory(path).Prepare();
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        const std::string unwritable = DataDirectory::CheckWritable(path);
+        EXPECT_NE(unwritable.find(path.string()), std::string::npos) << unwritable;
     }
     // An empty path, which is what Resolve gives when nothing is known, is reported as an error
     // too.
     EXPECT_FALSE(DataDirectory(fs::path()).Prepare().empty());
 }
 
+TEST(DataDirectoryTest, CheckWritableNamesAMissingDirectoryAndDoesNotCreateIt) {
+    const zm::test::TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    const std::string error = DataDirectory::CheckWritable(missing);
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DataDirectoryTest, AReadOnlyDirectoryIsRefusedUntilItIsWritableAgain) {
+    const zm::test::TempDir dir;
+    const DataDirectory data(dir.Path() / "zombie-merge");
+    ASSERT_EQ(data.Prepare(), "");
+    {
+        const ScopedPermissions readOnly(data.Path(),
+                                         fs::perms::owner_read | fs::perms::owner_exec);
+        if (CanCreateFileIn(data.Path()))
+            GTEST_SKIP() << "permission bits do not restrain this user";
+        // The directory exists already, so only the attempt to create a file can fail.
+        for (const std::string& error :
+             {data.Prepare(), DataDirectory::CheckWritable(data.Path())}) {
+            EXPECT_NE(error.find(data.Path().string()), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(data.Prepare(), "");
+    EXPECT_TRUE(fs::is_empty(data.Path()));
+}
+
 }  // namespace
 }  // namespace engine
